The conversion rules for typed numbers are hard to read and easy to break. Each scaled kind spells out its own arithmetic, so a reader has to work out that kind 3 starts at -24 and moves in steps of 0.2, or that kind 12 moves in steps of 62.5. The kinds that have a rule are also listed a second time in `HasTextToRaw`, and nothing keeps the two lists together. Please make each scaled rule state its starting value and step width directly, and keep one list of supported kinds. Every conversion result must stay exactly as it is.

`DecimalTextToRaw` turns a number in millionths into a raw value, with one `case` per value kind. The table kinds read well enough, because they name their table. The scaled kinds do not share a form: kind 3 is `(x + 24 * One) * 5` over `One`, kind 12 is `x * 2` over `125 * One`, kind 18 is `x * 10` over `One`, and kind 23 is plain `x` over `100 * One`. All of them describe the same thing, a scale with a first value and a step width, but the reader has to derive both numbers. The trailing `x / 62.5` comment on kind 12 shows that the expression does not explain itself.

The second weakness is the duplicated list. `HasTextToRaw` has its own `switch` naming thirteen kinds, and `DecimalTextToRaw` names the same thirteen. If someone adds a rule to the conversion and forgets the other list, `TextToRaw` returns the typed number unchanged and the new rule is never reached. If someone adds a kind only to `HasTextToRaw`, the conversion falls into `default: return 0`, and every typed number becomes raw 0. The compiler says nothing in either case.

For the first problem I want a small helper, `NearestStep`, that takes `x`, the value at raw 0 and the distance between steps. It subtracts the first value and hands the rest to `DivideNearestEven`. Kind 3 then reads as first value `-24 * One` and step `One / 5`, kind 14 as `-25 * One` and `One`, and kind 12 as 0 and `125 * One / 2`. The cast to `double` that each scaled case repeats moves into the helper as well.

The rewrite is only acceptable if it is exact, since ties are decided on integers. Multiplying the numerator by 5 and dividing by `One` is the same fraction as dividing the unmultiplied numerator by `One / 5`, provided that the smaller denominator is itself a whole number of millionths. It is in all three cases where I drop a factor: `One / 5` is 200,000, `One / 10` is 100,000 and `125 * One / 2` is 62,500,000. Because the fraction is unchanged, so are its floor, its halfway points and the even neighbour that a tie goes to.

Take kind 3 with -23.9, which is -23,900,000 millionths. Today the numerator is 100,000 times 5, or 500,000, and the denominator is 1,000,000; that is a tie with quotient 0, so the result is 0. In the new form 100,000 is divided by 200,000, which is again a tie with quotient 0 and again gives 0. With -23.7 the present quotient is 1 with remainder 500,000, and the tie goes to 2; the new quotient is 1 with remainder 100,000 out of 200,000, and the tie also goes to 2.

Kind 12 with 93.75 checks the other fractional step. Today 187,500,000 over 125,000,000 gives quotient 1 and a tie, so the answer is 2. After the change 93,750,000 over 62,500,000 gives the same quotient and the same tie, so the answer is still 2. Kind 22 keeps its exception: a typed 0 gives raw 0, although the scale starting at -90 would give 90. That deserves a short comment, because it looks like a mistake beside the other cases.

For the duplicated list, I let `DecimalTextToRaw` return `std::optional<double>`, with `std::nullopt` for a kind that has no rule. `HasTextToRaw` can then ask the conversion itself with 0 as the number, because the presence of a result depends on the kind and not on `x`. The cost for a table kind is one lookup. A shared constant array of kinds would not solve the problem, because it would still be a second list beside the `switch`. A table of first values and steps would not hold the table kinds or the exception in kind 22 without extra fields.

`TextToRaw` needs care with the number that it passes through. For a kind without a rule it must return the original `x`, not the value clamped to `DecimalLimit` or rounded to millionths. `value_or(x)` does that, so an infinite or very large number still comes back untouched for such a kind. The `std::isnan` check has to stay ahead of the conversion, because NaN must not reach `ToMicro`; it returns `x` for all kinds, as it does now.

I group the table kinds before the scaled kinds, so that one comment can explain each group. The order of `case` labels has no effect on the result. The fallback indices 110, 40, 7 and 15 stay as they are: they are answers for numbers above the table, and deriving them from the table sizes would be a separate question that still has to be checked against the tables.

Both public signatures stay the same, so the marker drag code, which calls `TextToRaw` with kinds 2 and 3, needs no change. The existing tests already hold kind 3 at -23.9 to 0 and check its midpoints against the even neighbour, which covers the riskiest part of the rewrite. Useful further checks are 93.75 for kind 12, a typed 0 and -90 for kind 22, and a kind without a rule, for which `HasTextToRaw` is false and `TextToRaw` returns a number above `DecimalLimit` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "params/value_tables.h"
 
@@ -34,6 +35,12 @@
   return q;
 }
 
+// The raw value of x on a scale that has `first` at raw 0 and moves by `step`
+// from one raw value to the next: the nearest one, halves to the even neighbour.
+double NearestStep(Micro x, Micro first, Micro step) {
+  return static_cast<double>(DivideNearestEven(x - first, step));
+}
+
 // Index of the first table entry not below x, or `none` when every entry is below it.
 template <class Value>
 int FirstNotBelow(int count, Micro x, int none, Value value) {
@@ -53,40 +60,49 @@
   return i;
 }
 
-double DecimalTextToRaw(int kind, Micro x) {
+// The rule of each value kind, and the only list of the kinds that have one:
+// HasTextToRaw asks here too. Any other kind gives no value.
+std::optional<double> DecimalTextToRaw(int kind, Micro x) {
   switch (kind) {
+    // Table kinds: the index of an entry. FirstNotBelow's third argument is
+    // the answer when x lies above the whole table.
     case 2: return NearestFrequency(x);
-    case 3: return static_cast<double>(DivideNearestEven((x + 24 * One) * 5, One));
     case 4: return FirstNotBelow(static_cast<int>(params::QTable.size()), x, 110, params::QValue);
-    case 9:
-    case 11: return static_cast<double>(DivideNearestEven(x, 2 * One));
-    case 12: return static_cast<double>(DivideNearestEven(x * 2, 125 * One));  // x / 62.5
-    case 14: return static_cast<double>(DivideNearestEven(x + 25 * One, One));
     case 15: return FirstNotBelow(static_cast<int>(params::RatioTable.size()), x, 40, params::RatioValue);
     case 16: return FirstNotBelow(static_cast<int>(params::ReleaseTable.size()), x, 7, params::ReleaseFactor);
     case 17: return FirstNotBelow(static_cast<int>(params::AttackTable.size()), x, 15, params::AttackMs);
-    case 18: return static_cast<double>(DivideNearestEven(x * 10, One));
-    case 22: return x == 0 ? 0.0 : static_cast<double>(DivideNearestEven(x + 90 * One, One));
-    case 23: return static_cast<double>(DivideNearestEven(x, 100 * One));
-    default: return 0;
+
+    // Scaled kinds: the value at raw 0, then the width of a step. Every width
+    // is a whole number of millionths, so ties stay exact.
+    case 3: return NearestStep(x, -24 * One, One / 5);
+    case 9:
+    case 11: return NearestStep(x, 0, 2 * One);
+    case 12: return NearestStep(x, 0, 125 * One / 2);
+    case 14: return NearestStep(x, -25 * One, One);
+    case 18: return NearestStep(x, 0, One / 10);
+    case 22:
+      // A typed 0 is raw 0, as -90 is, and not the 90 its scale would give.
+      if (x == 0) return 0.0;
+      return NearestStep(x, -90 * One, One);
+    case 23: return NearestStep(x, 0, 100 * One);
+
+    default: return std::nullopt;
   }
 }
 
 }  // namespace
 
 bool HasTextToRaw(int kind) {
-  switch (kind) {
-    case 2: case 3: case 4: case 9: case 11: case 12: case 14: case 15: case 16: case 17: case 18: case 22: case 23:
-      return true;
-    default:
-      return false;
-  }
+  // Any number will do: whether there is a rule depends on the kind alone.
+  return DecimalTextToRaw(kind, 0).has_value();
 }
 
 double TextToRaw(int kind, double x) {
-  // A kind without a rule, or no number at all (the edits never pass one): as typed.
-  if (!HasTextToRaw(kind) || std::isnan(x)) return x;
-  return DecimalTextToRaw(kind, ToMicro(std::clamp(x, -DecimalLimit, DecimalLimit)));
+  // No number at all (the edits never pass one): as typed.
+  if (std::isnan(x)) return x;
+  const Micro decimal = ToMicro(std::clamp(x, -DecimalLimit, DecimalLimit));
+  // A kind without a rule: x as typed, neither limited nor rounded to millionths.
+  return DecimalTextToRaw(kind, decimal).value_or(x);
 }
 
 }  // namespace eq
